The Video4Linux device watch only reports cameras that arrive or leave with a node event. A camera asked for by its path may have no file and be listed by no folder, because a preloaded library such as PipeWire's V4L2 layer answers for it. When such a camera starts or stops answering, no event comes and the watch stays silent, so whoever waits on it is not told. The watch should also report that change within a few seconds. Watching without an asked path should work as it does today, with no extra looks at any node.

NodeChanges has one source of news. Its thread calls listNodes() once to start the watch, then loops on waitForNodeChange(kWaitMs) and calls changed() when that returns true and stop_ is not set. v4l2Watch receives a CameraChoice but leaves the parameter unnamed, so the thread cannot know that the user asked for a particular node.

That matters for one kind of camera. CameraChoice::askedNode may hold a path with no file behind it, for which a library preloaded into the program answers. The comment on unlistedNode says that no folder or hotplug event will ever show such a node come or go. The watch therefore cannot hear it, although its contract is to call changed whenever the backend's devices may have changed.

Take askedNode as /dev/video9 while the system lists only /dev/video0, and suppose the library starts answering five seconds after the watch begins. Today waitForNodeChange(50) keeps returning false, the condition is never met, and changed() is not called. With the new loop, the first look stores answered_ as false. A later look, due about every 2000 ms, gets true from askedAnswers(), so askedChanged() returns true and changed() runs once. If the library stops answering later, the same comparison reports that too.

Since no event exists, the only way to find out is to ask. I restrict this to the asked path and keep event listening for everything else. Calling changed() on a plain timer would be shorter, but it would make the receiver list its devices again every time with nothing new to see. Comparing the answer with the previous one keeps the callback tied to a real difference. The question itself is unlistedNode() followed by checkNode() with askBusy false, because I only need to know whether a capture node answers, and the capture field says that.

unlistedNode() needs the listed nodes, so the thread keeps the result of its first listNodes() in listed_ and refreshes it only after waitForNodeChange() reports something. The refresh happens before changed() is called, so if listing happens to consume a pending event, the receiver still looks afterwards and sees its effect. Between events listed_ may be slightly stale, but unlistedNode() also refuses a path that has a file, so a real node that has just appeared is not opened as if it were unlisted.

An ordinary camera asked for by path must not gain extra calls. If /dev/video0 is asked for and listed, unlistedNode() is false and answered_ stays false. After an unplug the path may count as unlisted, but opening it fails, capture keeps its default of false, and the event alone triggers changed(). When an event and a changed answer coincide, askedChanged() updates answered_ in the same pass, so there is one call and not a second one at the next look. With an empty asked_, both helpers return false immediately, and neither the list nor any node is looked at again.

The interval is a compromise. Two seconds is short enough for someone waiting for a camera, and one open and query at that rate costs little. I measure it with steady_clock instead of counting 50 ms waits, because a wait can return early and a count would then drift. The wait itself stays at kWaitMs, so the stop flag is looked at as often as before, except while a look is in progress. A library that is slow to answer an open can therefore delay the join in the destructor by that much, which I accept because it only concerns an unlisted asked path. The stop flag is checked after the look, so a watch being destroyed does not start a callback late.

Member order matters here. The thread starts inside the constructor's initialiser list and reads asked_, listed_, answered_ and nextLook_ straight away, so all of them must be declared before thread_. Only the thread touches the last three, so they need no lock. v4l2Watch passes askedNode by value, since the choice it receives by reference may be gone while the thread still runs. The class comment also has to change, because it claims that nothing is scanned to find out.

A test with a fake V4l2Sys should make an unlisted path begin to answer without any node event and expect one call, then make it stop and expect another. It should also check that a steady answer gives no calls, and that with an empty path the fake sees one listNodes() call and no opens from the watch. The path must have no real file on the test machine, because unlistedNode() takes no V4l2Sys and probably checks the file system directly.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -35,18 +36,26 @@
 }
 
 // Nodes made or removed, heard on a thread of its own (udev or inotify, as
-// a lost camera's worker hears them; nothing is scanned to find out).
+// a lost camera's worker hears them; nothing is scanned to find out). A
+// node asked for by its path that no folder lists (v4l2_discovery.h's
+// unlistedNode) sends no event when it comes or goes: that one alone is
+// looked at every so often, to see whether a camera answers for it.
 class NodeChanges : public DeviceWatch {
   public:
-    explicit NodeChanges(std::function<void()> changed)
-        : thread_([this, changed = std::move(changed)] {
+    NodeChanges(std::string asked, std::function<void()> changed)
+        : asked_(std::move(asked)),
+          thread_([this, changed = std::move(changed)] {
               pthread_setname_np(pthread_self(), "capture-watch");
               // The first look starts the watch, so that nothing made after
               // it goes unheard.
-              v4l2Sys().listNodes();
-              while (!stop_)
-                  if (v4l2Sys().waitForNodeChange(kWaitMs) && !stop_)
+              listed_ = v4l2Sys().listNodes();
+              answered_ = askedAnswers();
+              nextLook_ = Clock::now() + kLookEvery;
+              while (!stop_) {
+                  const bool heard = v4l2Sys().waitForNodeChange(kWaitMs);
+                  if ((askedChanged(heard) || heard) && !stop_)
                       changed();
+              }
           }) {}
     ~NodeChanges() override {
         stop_ = true;
@@ -54,13 +63,41 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a camera answers for the asked node, no folder listing it.
+    bool askedAnswers() const {
+        return !asked_.empty() && unlistedNode(listed_, asked_) &&
+               checkNode(v4l2Sys(), asked_, false).capture;
+    }
+    // Whether that changed since the last look; looks when one is due, or
+    // at once when the listed nodes changed.
+    bool askedChanged(bool nodesChanged) {
+        if (asked_.empty())
+            return false;
+        if (nodesChanged)
+            listed_ = v4l2Sys().listNodes();
+        else if (Clock::now() < nextLook_)
+            return false;
+        const bool before = answered_;
+        answered_ = askedAnswers();
+        nextLook_ = Clock::now() + kLookEvery;
+        return answered_ != before;
+    }
+
     static constexpr int kWaitMs = 50;  // how often the stop flag is looked at
+    static constexpr std::chrono::milliseconds kLookEvery{2000};  // at the asked node
     std::atomic<bool> stop_{false};
+    const std::string asked_;
+    // The thread's own; made before it starts, so declared before it.
+    std::vector<std::string> listed_;
+    bool answered_ = false;
+    Clock::time_point nextLook_;
     std::thread thread_;
 };
 
-std::unique_ptr<DeviceWatch> v4l2Watch(const CameraChoice&, std::function<void()> changed) {
-    return std::make_unique<NodeChanges>(std::move(changed));
+std::unique_ptr<DeviceWatch> v4l2Watch(const CameraChoice& choice, std::function<void()> changed) {
+    return std::make_unique<NodeChanges>(choice.askedNode, std::move(changed));
 }
 
 }  // namespace
